A looping sequence with a nonzero duration loses events whenever a frame steps from one pass into the next. Tweens and callbacks near the end of the pass are never finished, and a callback at time 0 does not fire again. A tween moved back before its start also keeps its last sampled value, and float rounding can leave a tween just short of its end.

Played forwards, each crossed pass should finish and the next begin cleanly, including when a sequence is completed early; the extra child update callbacks are acceptable. Rewound tweens should return to their start pose.

A sequence moves its children by sampling. `Goto` turns the new position into a pass number and a time inside that pass, then hands that single time to `GotoChildren`. Nothing in that calculation looks at which pass the previous position was in. As long as a frame stays inside one pass this is fine, but a frame that crosses a pass boundary jumps from near the end of one pass to near the start of the next, and whatever lay between the last sample and the end of the pass is skipped.

Take a Restart sequence with `duration` 1 and `loops` 2, holding a zero-length callback tween at start 0.98. The position goes from 0.95 to 1.05. Today `pass` becomes 1 and `passTime` 0.05, so with a linear ease the child receives `Goto(-0.93)`. That is below its delay, so it only resets `complete` and returns. The callback never fires for the first pass. With the new lines the children first go to time 1, where this child receives 0.02 and fires. They are then rewound, and only after that do they go to 0.05.

The opposite end of the pass has a matching problem. A child's completion is reset in the branch for positions below its delay, but a callback at start 0 with no delay receives 0.05 in the example above, never a negative position. It therefore misses that reset and probably stays marked as complete, so it does not fire in the second pass. Sending the children to -1 between passes reaches it too, because -1 lies before any start time of 0 or more.

The third gap is the pose. When a tween that has started is moved below its delay, the current branch rewinds the children of a sequence but does nothing to the target of a plain tween. Consider a yoyo sequence of `duration` 1 whose linear child starts at 0.5, lasts 0.5 and drives a value from 10 to 20. In the backwards pass the sequence time goes from 0.52 to 0.47. The first sample sets about 10.4, the second returns early, and the value stays at 10.4 instead of 10. Calling `Apply(Eased(0.0f))` when the tween steps back over its start gives 10.

That call needs three conditions. The tween must have `started`, because otherwise no start values have been read. The previous position must have been at or after `delay`, so that a waiting tween does not overwrite its target on every frame. Finally, the target must still exist if the tween has one. Sequences keep their existing path, so a nested sequence passes the rewind down to its own children.

Restoring the pose makes the order of the children matter more. If two tweens drive the same value, undoing the later one after the earlier one has been applied would leave the wrong value on the target. The `backwards` flag does not cover every case, because an overshooting ease on the sequence can move its time back during a forwards pass. I therefore let `GotoChildren` first undo the children whose start is still ahead, last to first, and then move the remaining ones in the requested order. The running tweens then always have the last word.

Finishing a pass also depends on each child recognising its own end. `Sequence.cpp` sizes a sequence from `atTime + child->FullDuration()`, while `GotoChildren` subtracts the start again, and the two do not always round the same way. For a 0.1 second tween at 0.3, the float sum is 0.4, but 0.4 minus 0.3 gives about 0.099999994, which is less than 0.1f. The child is then sampled just before its end and does not complete. Comparing `time` with the same sum, and passing at least the full duration when it is reached, removes that gap.

For the pass itself I want one definition shared by the previous and the new position. `PassAt` does that, and `RunsBackwards` answers the yoyo question for any pass number. `PassAt` treats positions before the delay as pass 0 and limits a finite tween to its last pass. The limit matters now: if the division rounded up to `loops` just before the end, the loop would otherwise run the children through a pass that does not exist.

The crossing loop runs once for each boundary between the previous pass and the new one. It finishes the old pass in that pass's own direction, using the eased end of the sequence. If the next pass runs forwards, it then rewinds the children. If the next pass is a backwards yoyo pass, no rewind is wanted, because the children have to start from their end poses. A callback therefore fires on the forwards passes and is only reset on the way back.

The alternative would be to split the frame higher up, since `TweenManager.cpp` just calls `core->Goto` with the position plus the frame's delta. That would leave nested sequences with the same problem, because their positions come from `GotoChildren`. It could also run the sequence's own `onUpdate` several times per frame. With the loop inside `Goto`, the sequence still reports one update, although its children may report additional ones while a pass is being finished.

`Complete` benefits as well. On a finite looping sequence it goes straight to `FullDuration()`, and that jump now runs the remaining passes, which fits its documented promise to run the callbacks on the way. For an endless tween it fixes `loops` at the current pass plus one, so no further boundary is crossed. That calculation can use `PassAt` and keeps its results: 1 at or before the delay or with a zero duration, otherwise the floored pass plus one.

There are limits I accept. The cost grows with the number of passes crossed, so a very short sequence and a long frame mean more work. The loop stops once the sequence is `killed`, because a callback may kill it halfway. A sequence with zero duration has no boundaries to cross, since `PassAt` gives the last pass for every position. Moving backwards over a pass boundary also skips the loop, because the earlier pass number is lower, and is still a single sample.

Tests should count callbacks at time 0, just before the end and exactly at the end of a two-pass Restart sequence, using a step that jumps the boundary and one that lands on it. Another should cross several passes in one `Goto`, and another should call `Complete` during the first pass. For yoyo, I would check the 10 in the example above and that callbacks fire only on forwards passes. The 0.3 plus 0.1 case deserves its own test, as does a pair of tweens that share one target across a rewind.

@@ -1,9 +1,30 @@
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// The pass a position falls in, counted from 0: the first one before the start, the last one past the end.
+int PassAt(const TweenCore& tween, float position) {
+    const int last = tween.loops > 0 ? tween.loops - 1 : 0;
+    if (tween.duration <= 0.0f || position >= tween.FullDuration()) {
+        return last;
+    }
+    const int pass = std::max(0, static_cast<int>(std::floor((position - tween.delay) / tween.duration)));
+    // The division may round up to a pass that does not exist.
+    return tween.loops < 0 ? pass : std::min(pass, last);
+}
+
+/// Whether a pass runs from the end to the start.
+bool RunsBackwards(const TweenCore& tween, int pass) {
+    return tween.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+} // namespace
 
 float TweenCore::FullDuration() const {
     if (loops < 0) {
@@ -36,9 +57,12 @@
     position = newPosition;
     if (newPosition < delay) {
         // Before the start (a sequence rewinding for its next pass): completion resets, so callbacks and
-        // tweens placed later fire again in the next pass.
+        // tweens placed later fire again in the next pass. A tween stepping back over its start also
+        // returns its target to the start pose.
         if (started && isSequence) {
             GotoChildren(-1.0f, true);
+        } else if (started && previous >= delay && (!hasTarget || target)) {
+            Apply(Eased(0.0f));
         }
         complete = false;
         return;
@@ -52,21 +76,22 @@
     if (hasTarget && !target) {
         return; // the target is gone; the manager ends a top-level tween
     }
-    const float local = newPosition - delay;
-    int pass = 0;
-    float passTime = duration;
-    if (ends) {
-        pass = loops > 0 ? loops - 1 : 0;
-    } else {
-        pass = static_cast<int>(std::floor(local / duration));
-        passTime = local - static_cast<float>(pass) * duration;
-    }
-    float progress = duration > 0.0f ? passTime / duration : 1.0f;
-    const bool backwards = loopType == LoopType::Yoyo && pass % 2 == 1;
+    const int pass = PassAt(*this, newPosition);
+    float progress = ends ? 1.0f : (newPosition - delay - static_cast<float>(pass) * duration) / duration;
+    const bool backwards = RunsBackwards(*this, pass);
     if (backwards) {
         progress = 1.0f - progress;
     }
     if (isSequence) {
+        // Every pass left behind is played to its end first, so that nothing placed there is skipped.
+        for (int next = PassAt(*this, previous) + 1; next <= pass && !killed; ++next) {
+            const bool undoing = RunsBackwards(*this, next - 1);
+            GotoChildren(Eased(undoing ? 0.0f : 1.0f) * duration, undoing);
+            if (!RunsBackwards(*this, next)) {
+                // A forwards pass starts with all tweens rewound, those at time 0 included.
+                GotoChildren(-1.0f, true);
+            }
+        }
         GotoChildren(Eased(progress) * duration, newPosition < previous || backwards);
     } else {
         Apply(Eased(progress));
@@ -85,13 +110,27 @@
 }
 
 void TweenCore::GotoChildren(float time, bool backwards) {
-    // Moving backwards, later tweens are undone first so that earlier ones set the final pose.
+    // Tweens that lie ahead are undone first, the last one first, so that those under way set the final pose.
     const std::size_t count = children.size();
+    for (std::size_t i = count; i > 0; --i) {
+        Child& child = children[i - 1];
+        if (time < child.start && !child.tween->killed) {
+            child.tween->Goto(time - child.start);
+        }
+    }
+    // Moving backwards, later tweens go first so that earlier ones set the final pose.
     for (std::size_t i = 0; i < count; ++i) {
         Child& child = children[backwards ? count - 1 - i : i];
-        if (!child.tween->killed) {
-            child.tween->Goto(time - child.start);
+        if (time < child.start || child.tween->killed) {
+            continue;
         }
+        float local = time - child.start;
+        const float full = child.tween->FullDuration();
+        if (time >= child.start + full) {
+            // The subtraction may round to just before the end, which would keep the tween from completing.
+            local = std::max(local, full);
+        }
+        child.tween->Goto(local);
     }
 }
 
@@ -115,8 +154,7 @@
     EnsureStarted();
     if (loops < 0) {
         // An endless tween completes at the end of the pass it is in.
-        const float local = position > delay ? position - delay : 0.0f;
-        loops = duration > 0.0f ? static_cast<int>(std::floor(local / duration)) + 1 : 1;
+        loops = PassAt(*this, position) + 1;
     }
     Goto(FullDuration());
     Kill();
